When an exception leaves `PassFloors::DrawReflection`, for example from the caller's `drawSky`, the renderer keeps the pass's state: the reflection target stays bound, and the viewport and cull mode stay at the pass's values. If a mesh draw throws, the clip plane also stays on. `Create` has the same weakness: an exception while the floor effects load leaves the effect path on a temporary folder that is about to go. Both functions should put this renderer state back when they are left by an exception, so later passes and effect loads can be trusted. Runs without an exception must behave as today.

`DrawReflection` and `Create` both borrow state that belongs to the renderer. `DrawReflection` changes the viewport, the cull mode, the bound render target and the clip plane. `Create` changes the effect system's folder. In both functions the restoring calls are ordinary statements placed after the work, so they run only if control reaches them. Nothing covers the case where the work in between throws.

The most likely source of an exception is `drawSky`. It is a `std::function` that the caller supplies, so this function has no say in what it does. An empty `std::function` also throws `std::bad_function_call` when it is called. At that point the clip plane is already off, but the `Unbind` call and the two restoring calls at the end still lie ahead, and all three are skipped.

As an example, take a viewport of 0, 0, 1280, 720, a cull mode of 1 and a reflection target of 512 by 512, with a `drawSky` that throws. Under the present lines the caller gets the exception with the viewport at 0, 0, 512, 512, the cull mode at 0 and the reflection target still bound. Anything drawn next lands in the reflection texture with the wrong faces culled. With the new lines the target is unbound, the viewport is 0, 0, 1280, 720 again and the cull mode is 1 again before the caller sees the exception.

The water effect takes its target size from the renderer's viewport, so in a normal run the two sizes may well be equal. The viewport then looks right after a failure, and only the cull mode and the binding are wrong. That makes the fault harder to notice, because the next pass draws at a plausible size into the wrong image.

An exception from a mesh draw is worse, since `DisableClipPlane` comes after the mesh loop. The water's clip plane then stays active in the renderer too. `DrawMeshes` reads its plane from `renderer.GetClipPlane()`, so a later mesh floor would be cut at the water surface and cover fewer pixels than it should. For code whose purpose is a baseline of pixel cost, that is a silent error.

In `Create` the weak stretch is the pair of `CreateApiEffect` calls between the two `SetEffectPath` calls. An effect that merely fails to build comes back empty, and that case is handled already, because the path is restored before the check. An exception from either call, a failed allocation for instance, skips the restore.

Suppose the renderer's path is `data/effects/` and the temporary folder is `/tmp/vorm-test-AbCdEf/`. If the second `CreateApiEffect` throws today, the path stays at `/tmp/vorm-test-AbCdEf/`, and `TempFolder` deletes that folder while the exception unwinds. Any effect that is not cached yet would then be looked up in a folder that no longer exists. With the new lines the path is `data/effects/` again by the time the exception leaves the inner block, which is before `TempFolder` is destroyed.

The direct alternative is a `try` block with a `catch (...)` that restores and rethrows. In `DrawReflection` that would repeat the restoring calls in the handler, and the handler would also have to know how far the pass had got, since the clip plane and the target end at different points. Destructors fit better: each piece of state is undone exactly when it was set up, and the language takes care of the order. So I add four small classes: `EffectPathScope`, `ViewScope`, `TargetScope` and `ClipPlaneScope`.

One class for the whole reflection pass would be shorter, but the lifetimes differ. The clip plane has to go off before the sky is drawn, the target has to be unbound before `GenerateMipmaps`, and the viewport and cull mode return last. I therefore keep the classes separate and hold the clip plane and the target in `std::optional`, so that `reset()` ends each one at its present place. Nested blocks would also work, but they would indent most of the function for no other gain. In `Create` only two calls need the temporary path, so a plain block is enough there.

The order of calls in a normal run is unchanged. `clipPlane.reset()` calls `DisableClipPlane` where that call stands now, `drawSky` follows, and `targetBinding.reset()` calls `Unbind`. The mipmaps are made next, and the end of the function runs the `ViewScope` destructor, which sets the viewport first and the cull mode second, as today. Since `reset()` empties the optional, neither `DisableClipPlane` nor `Unbind` runs a second time at the end of the function.

When the pass is interrupted, the locals are destroyed in reverse order of declaration: the clip plane if it is still set, then the target, then the viewport and cull mode. No mipmaps are made in that case, which is right, because the reflection image is incomplete and the exception already tells the caller so. The clip plane is switched off rather than returned to an earlier plane. That is what the pass does on success, and an interrupted pass should not end differently from a finished one.

Destructors bring one restriction: they are `noexcept` by default, so an exception from a restoring call would end the program. The viewport, cull mode, unbind and clip plane calls are probably thin wrappers over the graphics API and do not throw. `SetEffectPath` stores a string and could in theory fail to allocate. I accept that, because the saved path is the one the effect system held a moment earlier, and running on with a deleted folder as the effect path would not be a better result.

The classes belong in the unnamed namespace, since no other code needs them, and their copy operations are deleted so that no state is restored twice. `Create` keeps its `effects` string because the vertex shaders are still copied from that folder, but the string no longer serves the restore, so its comment has to say what it is for now. The comments about the saved viewport and the restored path need the same care, and the opening comment should mention that the borrowed state is returned. `<optional>` and `<string>` become direct includes.

A test should call `DrawReflection` with a `drawSky` that throws, catch the exception, and check that `GetViewport` and `GetCullMode` give the values from before the call and that the framebuffer binding is no longer the reflection target. It should start with a viewport that differs from the target's size and a cull mode other than 0, or those two checks would pass even without the restore. A second case with an empty `std::function` costs little. For the ordinary path it is enough to pin that the viewport and cull mode are unchanged after a successful pass and that `GetEffectPath` gives the same folder before and after `Create`.

@@ -4,6 +4,8 @@
  * use the two effects and the uniform handles that Create fills in. The draw methods reach the
  * renderer through the global IRenderer instance. DrawMeshes, DrawReflection and DrawWater share
  * the mesh floor, while DrawGrass uses the grass floor with the grass textures and camera vectors.
+ * Create borrows the renderer's effect path, and DrawReflection its viewport, cull mode, clip plane
+ * and render target; scope objects give them up again, also when an exception ends the work.
  */
 #include "PassFloors.h"
 
@@ -23,6 +25,8 @@
 #include "RenderGL/effects/api/glsl/GLSLProgram.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,78 @@
 // to be one object.
 Vorm::IRenderer& Renderer() { return *TSingleton<Vorm::IRenderer>::Instance(); }
 
+// Each scope class below undoes its change of renderer state in the destructor, so the state is
+// also put back when an exception leaves the scope.
+
+// Points the effect system at another folder; the destructor sets the former folder again.
+class EffectPathScope
+{
+public:
+    EffectPathScope(Vorm::IEffectSystem& effects, const std::string& folder)
+        : m_effects(effects), m_saved(effects.GetEffectPath())
+    {
+        m_effects.SetEffectPath(folder);
+    }
+    ~EffectPathScope() { m_effects.SetEffectPath(m_saved); }
+    EffectPathScope(const EffectPathScope&) = delete;
+    EffectPathScope& operator=(const EffectPathScope&) = delete;
+
+private:
+    Vorm::IEffectSystem& m_effects;
+    const std::string m_saved;
+};
+
+// Remembers the viewport and the cull mode; the destructor sets both again.
+class ViewScope
+{
+public:
+    explicit ViewScope(Vorm::IRenderer& renderer)
+        : m_renderer(renderer), m_viewport(renderer.GetViewport()), m_cullMode(renderer.GetCullMode())
+    {
+    }
+    ~ViewScope()
+    {
+        m_renderer.SetViewport(m_viewport.x, m_viewport.y, m_viewport.width, m_viewport.height);
+        m_renderer.SetCullMode(m_cullMode);
+    }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+private:
+    Vorm::IRenderer& m_renderer;
+    const Vorm::Viewport m_viewport;
+    const unsigned m_cullMode;
+};
+
+// Binds the target; the destructor unbinds it.
+class TargetScope
+{
+public:
+    explicit TargetScope(Vorm::IRenderTarget& target) : m_target(target) { m_target.Bind(); }
+    ~TargetScope() { m_target.Unbind(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    Vorm::IRenderTarget& m_target;
+};
+
+// Sets the clip plane; the destructor turns clipping off and does not bring back an earlier plane.
+class ClipPlaneScope
+{
+public:
+    ClipPlaneScope(Vorm::IRenderer& renderer, const Vorm::Plane& plane) : m_renderer(renderer)
+    {
+        m_renderer.SetClipPlane(plane);
+    }
+    ~ClipPlaneScope() { m_renderer.DisableClipPlane(); }
+    ClipPlaneScope(const ClipPlaneScope&) = delete;
+    ClipPlaneScope& operator=(const ClipPlaneScope&) = delete;
+
+private:
+    Vorm::IRenderer& m_renderer;
+};
+
 } // namespace
 
 bool PassFloors::Create(Vorm::GLRenderer& renderer)
@@ -44,7 +120,7 @@
     TempFolder folder;
     if (!folder.Ok())
         return false;
-    // Kept so that the renderer's effect path can be restored once the floors are built.
+    // The renderer's own effect folder, from which the real vertex shaders are copied.
     const std::string effects = renderer.GetEffectSystem()->GetEffectPath();
     std::error_code ec;
     // Copies the real vertex shaders next to the floor files so the pass files can name them
@@ -67,12 +143,12 @@
     folder.Write("GrassPassFloor.glslfx", "technique t { pass p { VertexShader = <GrassEffect.vert>; "
                                           "FragmentShader = <GrassFloor.frag>; } }\n");
     // The programs are cached by these names, so the folder may go at once.
-    renderer.GetEffectSystem()->SetEffectPath(folder.Dir());
-    m_spMesh = renderer.CreateApiEffect("PassFloor.glslfx");
-    m_spGrass = renderer.CreateApiEffect("GrassPassFloor.glslfx");
-    // Restored before the failure check, so a failed build still leaves the renderer's path as it
-    // was.
-    renderer.GetEffectSystem()->SetEffectPath(effects);
+    {
+        const EffectPathScope path(*renderer.GetEffectSystem(), folder.Dir());
+        m_spMesh = renderer.CreateApiEffect("PassFloor.glslfx");
+        m_spGrass = renderer.CreateApiEffect("GrassPassFloor.glslfx");
+    }
+    // The renderer's path is back before the failure check, so a failed build leaves it as it was.
     if (!m_spMesh || !m_spGrass)
         return false;
     Program(m_spMesh)->GetUniform("Clipping_Plane", m_clip);
@@ -126,18 +202,17 @@
 void PassFloors::DrawReflection(Vorm::GLWaterEffect& water, const std::function<void()>& drawSky)
 {
     Vorm::IRenderer& renderer = Renderer();
-    // The viewport and cull mode are saved here and restored at the end, so the pass leaves them
-    // as it found them.
-    const Vorm::Viewport viewport = renderer.GetViewport();
-    const unsigned cullMode = renderer.GetCullMode();
+    // The viewport and cull mode are saved here and restored on every way out, so the pass leaves
+    // them as it found them even when drawSky throws.
+    const ViewScope view(renderer);
     Vorm::IRenderTarget* target = water.GetReflectionTarget();
     // Draws at the reflection target's own size.
     renderer.SetViewport(0, 0, int(target->GetWidth()), int(target->GetHeight()));
-    target->Bind();
+    std::optional<TargetScope> targetBinding(std::in_place, *target);
     renderer.Clear(3);
     renderer.SetCullMode(0);
     // The plane goes to both the renderer state and the floor's clip uniform.
-    renderer.SetClipPlane(water.GetClipPlane());
+    std::optional<ClipPlaneScope> clipPlane(std::in_place, renderer, water.GetClipPlane());
     renderer.SetApiEffect(m_spMesh);
     m_clip.SetFloat4v(water.GetClipPlane().ToVector4());
     Matrix44<float> world;
@@ -150,13 +225,12 @@
         renderer.DrawGeometryWithMatrix(mesh, mirrored);
     }
     // The clip plane is turned off before the sky is drawn, so the sky is not clipped.
-    renderer.DisableClipPlane();
+    clipPlane.reset();
     drawSky();
-    target->Unbind();
+    targetBinding.reset();
     // Mipmaps are made after unbinding, from the finished reflection image.
     target->GetColorTexture(0)->GenerateMipmaps();
-    renderer.SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-    renderer.SetCullMode(cullMode);
+    // The viewport and cull mode come back as `view` goes out of scope.
 }
 
 void PassFloors::DrawWater(Vorm::GLWaterEffect& water)
